The print command tests repeat themselves. Both tests open, size and show the viewer window with the same four lines. The print test runs its refused and confirmed rounds through one loop that picks the file name and the expected result from a flag, so the two expectations are hard to read. The town name is also typed once where the map is drawn and again where the PDF is searched, and a comment asks people to keep the two in step. Please state each of these once and make the two print rounds read plainly. Every existing check and both test names must stay.

Both tests begin with the same four statements: construct `TOrvixViewerForm form(Startup())`, resize it to 800 by 600, call `show()`, then call `FormShow()`. That sequence is a precondition rather than something either test examines. If opening the window ever needs another step, it has to be added twice, and forgetting one copy leaves the two tests running against differently prepared windows.

The second awkward spot is the loop over `{false, true}` in the print test. The flag `confirmed` selects the file name through a conditional expression, is returned from the stand-in for the dialog, and is then the expected value of `QFile::exists(file)`. The loop avoids copying the body, but the reader has to substitute the flag by hand to learn the two facts being tested: a refused dialog leaves no file, and a confirmed one makes a file.

The third is the town name. The drawing code passes `u"Тверь"` to `TextOut`, and the print test searches the extracted PDF text for the same word written as a UTF-8 literal. The comment beside the drawing call says to change both together, which is a rule that the compiler can enforce if the word exists only once.

For the window I choose a gtest fixture named `PrintCommandsTest`, with the form as a member and the three calls in `SetUp`. A free function that returns a ready form does not work well, because a `QMainWindow` cannot be copied or moved, so it would have to return a pointer or prepare a form that the caller had constructed. The fixture name equals the present suite name, so the full test names stay the same and any filter that uses them still matches. Both tests have to become `TEST_F` together, since gtest does not accept `TEST` and `TEST_F` mixed in one suite.

The fixture does not make the tests share state. gtest constructs a new fixture object for each test, so the member initialiser calls `Startup()` each time, and the comment above that function about packing the map anew stays true. The order of preparation is also unchanged: construction, `resize`, `show`, `FormShow`, and only then the first expectation on `form.Print`. I keep the member's name as `form`, so the expectations that already use it need no rewording.

For the rounds I move the loop body into a fixture method, `PrintTo`, which takes the file and the answer that the dialog gives. It installs `SetupDialog`, triggers `Print`, checks that the dialog was asked exactly once, and returns whether the file exists. The test then has one line expecting false for `no.pdf` and one expecting true for `yes.pdf`. Writing the two rounds out without a helper would be just as direct to read, but it would duplicate the whole stand-in dialog. The count check stays inside the helper as a non-fatal `EXPECT_EQ`, which gtest allows in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

In the refused round today, `confirmed` is false, `file` ends in `no.pdf`, `asked` becomes 1, and `QFile::exists(file)` is compared with false. With the helper, `PrintTo` for `no.pdf` with false performs the same steps and returns false, which `EXPECT_FALSE` accepts. In the confirmed round the present comparison is with true, and the new call for `yes.pdf` returns true when the PDF has been written. If refusing the dialog ever did create a file, the failure would now point at the line that names `no.pdf`. I keep `SCOPED_TRACE` in the helper, because a wrong `asked` count is reported from a line that both rounds share.

The stand-in lambda captures by reference, so after `PrintTo` returns, `SetupDialog` still holds references to variables that are gone. That is already the case after each pass of the present loop, and it is harmless as long as `SetupDialog` is called only while `trigger()` runs. The second round installs a new lambda before it triggers, and nothing later in the print test triggers `Print` again. The order of the rounds and the separate file names also stay, so a PDF from one round still cannot satisfy the check of the other.

For the town I add a `char16_t` array, `TownName`. It has the same type as the literal that `TextOut` receives today, so that call resolves as before, and the search side converts it with `QString::fromUtf16`, which reads up to the terminating zero. If someone changes the word to `u"Псков"` in the drawing call today, the search still looks for the old word and fails. With the constant, the search follows the drawing. The title stays as it is, because the document stores it as Windows-1251 bytes and the search uses a `QString`, so the two literals are not the same data.

No new test is needed, since the behaviour under test does not change. What has to survive is the set of checks: the action is enabled and has its Ctrl+P shortcut, the dialog is asked once per round, the file is absent or present to match the answer, and both words appear in the PDF text. The preview test changes only in how it gets its window.

@@ -20,6 +20,9 @@
 namespace orvix {
 namespace {
 
+// The town drawn on the map, which the print test looks for in the PDF.
+constexpr char16_t TownName[] = u"Тверь";
+
 // One visible layer: a grey square with a town's name.
 std::vector<uint8_t> PackedMap() {
   // The square and the text share one picture whose coordinates run to 1000, so the text at 100,
@@ -28,8 +31,7 @@
   w.SelectObject(w.CreateSolidBrush({200, 200, 200}));
   w.Rectangle({0, 0, 1000, 1000});
   w.SelectObject(w.CreateFont({.FaceName = u"DejaVu Sans", .Height = -100}));
-  // The print test searches the PDF for this word, so change both together.
-  w.TextOut({100, 450}, u"Тверь");
+  w.TextOut({100, 450}, TownName);
   TMapViewerData document;
   document.Title = "\xCF\xE5\xF7\xE0\xF2\xFC";  // "Печать"
   document.SetLayerCount(1);
@@ -44,45 +46,52 @@
 // Each call packs the map anew, so the tests share no document.
 TViewerStartup Startup() { return test::StartupWith(PackedMap()); }
 
-TEST(PrintCommandsTest, PrintAsksThePrintDialogAndPrintsOnlyWhenConfirmed) {
-  TOrvixViewerForm form(Startup());
-  form.resize(800, 600);
-  form.show();
-  form.FormShow();
+// Gives each test its own window, already showing the packed map.
+class PrintCommandsTest : public testing::Test {
+protected:
+  void SetUp() override {
+    form.resize(800, 600);
+    form.show();
+    form.FormShow();
+  }
+
+  // Triggers Print with a stand-in for the print dialog that answers Confirmed; true when File
+  // exists afterwards. The stand-in names the output file whatever it answers, so only a returned
+  // false can account for a missing file.
+  bool PrintTo(const QString& File, bool Confirmed) {
+    SCOPED_TRACE(Confirmed);
+    int asked = 0;
+    form.PrintCommands->SetupDialog = [&](QPrinter& Printer) {
+      ++asked;
+      // What the dialog's print-to-file does.
+      Printer.setOutputFormat(QPrinter::PdfFormat);
+      Printer.setOutputFileName(File);
+      return Confirmed;
+    };
+    form.Print->trigger();
+    EXPECT_EQ(asked, 1);
+    return QFile::exists(File);
+  }
+
+  TOrvixViewerForm form{Startup()};
+};
+
+TEST_F(PrintCommandsTest, PrintAsksThePrintDialogAndPrintsOnlyWhenConfirmed) {
   EXPECT_TRUE(form.Print->isEnabled());
   EXPECT_EQ(form.Print->shortcut(), QKeySequence(QStringLiteral("Ctrl+P")));
   QTemporaryDir dir;
   // The refused round has its own file name, so a PDF made in one round cannot satisfy the check
   // of the other.
-  for (const bool confirmed : {false, true}) {
-    SCOPED_TRACE(confirmed);
-    const QString file = dir.filePath(confirmed ? "yes.pdf" : "no.pdf");
-    int asked = 0;
-    // Stands in for the print dialog. It names the output file in both rounds, so only the
-    // returned false can account for a missing no.pdf.
-    form.PrintCommands->SetupDialog = [&](QPrinter& Printer) {
-      ++asked;
-      // What the dialog's print-to-file does.
-      Printer.setOutputFormat(QPrinter::PdfFormat);
-      Printer.setOutputFileName(file);
-      return confirmed;
-    };
-    form.Print->trigger();
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(QFile::exists(file), confirmed);
-  }
+  EXPECT_FALSE(PrintTo(dir.filePath("no.pdf"), false));
+  EXPECT_TRUE(PrintTo(dir.filePath("yes.pdf"), true));
   // One word comes from the document's title and the other from the layer's picture, so both must
   // reach the page as readable text.
   const QString text = test::PdfText(dir.filePath("yes.pdf"));
   EXPECT_TRUE(text.contains(QString::fromUtf8("Печать")));
-  EXPECT_TRUE(text.contains(QString::fromUtf8("Тверь")));
+  EXPECT_TRUE(text.contains(QString::fromUtf16(TownName)));
 }
 
-TEST(PrintCommandsTest, ThePreviewShowsTheOnePageThatPrintingMakes) {
-  TOrvixViewerForm form(Startup());
-  form.resize(800, 600);
-  form.show();
-  form.FormShow();
+TEST_F(PrintCommandsTest, ThePreviewShowsTheOnePageThatPrintingMakes) {
   // Stays -1, and so fails the check below, if the dialog holds no preview widget.
   int pages = -1;
   // Must be set up before the trigger, which enters the dialog's own loop.
